Each server start checks the stored TLS files, and that check does more work than its answer needs. It reads and parses all three files even when the first one already rules them out, decodes alternative names when there are no extra hosts to look for, and requests a megabyte for each small PEM file. Make the check cheaper, while accepting and rejecting the same files as today.

load() runs on every start, because the server calls ensure() while coming up. At present it reads and parses the CA, the server certificate and the key before it tests anything. With an empty state folder it therefore tries to open three files, although the first missing one already settles the answer. The same happens when the server certificate has 20 hours left: the CA and the key are parsed, and then the expiry test rejects the set.

Two smaller costs sit on the successful path. subjectAlternativeNames() is called even when m_extraHosts is empty, which is the constructor's default, so the names are decoded for a loop that never runs. When there are hosts, names.values(kind) builds a fresh list for each one just to search it: three extra hosts mean three lists. And readFile() calls file.read(1 << 20); as far as I know, QIODevice::read sizes its result for the full request before it shrinks it, so a PEM file of 700 bytes costs a buffer of 1048576 bytes.

I want the checks to run in the order in which their inputs become available. The server certificate comes first, because its expiry and its host names can be tested without the other two files. The CA follows with its own expiry and the name comparison, and the key comes last. An empty folder then costs one open attempt, and a certificate with 20 hours left is rejected after one file. Keeping parsed results between calls would not help a fresh process, and generate() relies on load() to prove that what is on disk reads back, so a real read has to stay.

All the conditions are joined by "any failure returns false", and none of them changes a member, so their order cannot change the result. The members are still assigned only after the last check. For the hosts, names.contains(kind, host) asks the same exact-match question as searching the list from values(kind), without building that list. In readFile() the request becomes the smaller of the file size and the same 1 MiB limit: 700 bytes for the small file, and still 1048576 for a 2 MiB one. An empty file still gives an empty result. Asking for the size does assume regular files, which is what the store writes, since a special file that reports size 0 would now read as empty.

A test should pin down the results, not the timing. A second store on the same folder must load the same certificate, and a store with an extra host that the certificate lacks must end up with a new one. It is also worth removing each of the three files in turn and checking that ensure() still succeeds with a new certificate, because a missing CA or key is now noticed later than a missing server certificate.

@@ -160,7 +160,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(1 << 20);
+    // read() makes room for everything it is asked for, so ask for no more than the file holds.
+    constexpr qint64 limit = 1 << 20;
+    return file.read(qMin(file.size(), limit));
 }
 
 } // namespace
@@ -191,25 +193,32 @@
 // unchanged.
 bool CertificateStore::load() {
     const QDir dir(m_dir);
-    const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(dir.filePath(caFile)));
-    const QList<QSslCertificate> cert = QSslCertificate::fromData(readFile(dir.filePath(certFile)));
-    const QSslKey key(readFile(dir.filePath(keyFile)), QSsl::Ec);
-    if (ca.isEmpty() || cert.isEmpty() || key.isNull())
-        return false;
     // A certificate with 20 hours left already counts as expired and is replaced at this start.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    if (cert.first().expiryDate() < soon || ca.first().expiryDate() < soon)
+    // Each file is read only once the ones before it have passed. The server certificate goes
+    // first, as most of the checks need nothing else.
+    const QList<QSslCertificate> cert = QSslCertificate::fromData(readFile(dir.filePath(certFile)));
+    if (cert.isEmpty() || cert.first().expiryDate() < soon)
+        return false;
+    if (!m_extraHosts.isEmpty()) {
+        const auto names = cert.first().subjectAlternativeNames();
+        for (const QString &host : m_extraHosts) {
+            // The same split into addresses and names that generate() uses when it writes the
+            // entries.
+            const auto kind = QHostAddress(host).isNull() ? QSsl::DnsEntry : QSsl::IpAddressEntry;
+            if (!names.contains(kind, host))
+                return false; // made for other hosts: make a new one
+        }
+    }
+    const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(dir.filePath(caFile)));
+    if (ca.isEmpty() || ca.first().expiryDate() < soon)
         return false;
     if (cert.first().issuerInfo(QSslCertificate::CommonName) !=
         ca.first().subjectInfo(QSslCertificate::CommonName))
         return false;
-    const auto names = cert.first().subjectAlternativeNames();
-    for (const QString &host : m_extraHosts) {
-        // The same split into addresses and names that generate() uses when it writes the entries.
-        const auto kind = QHostAddress(host).isNull() ? QSsl::DnsEntry : QSsl::IpAddressEntry;
-        if (!names.values(kind).contains(host))
-            return false; // made for other hosts: make a new one
-    }
+    const QSslKey key(readFile(dir.filePath(keyFile)), QSsl::Ec);
+    if (key.isNull())
+        return false;
     m_ca = ca.first();
     m_cert = cert.first();
     m_key = key;
